The screen audit takes a subsystem's whole opener list, so someone fixing one dialog has to sit through every other opener in that subsystem. Let a developer set the environment variable SCREEN_OPENERS to parts of opener names, separated by semicolons, so that only matching openers are returned. The run should say how many were kept. With the variable unset or blank, the lists must stay as they are.

screenOpeners compares the group name with the known subsystems and returns that subsystem's list whole. The finest choice a caller has is therefore one subsystem. ScreenAuditTest takes its openers from this function, with the group coming from the test parameter, so a developer who works on one dialog still opens every other screen of the same subsystem on each run. Each opener already carries a name in ScreenOpener, and that is enough to choose by.

I put the choice in an environment variable because it then works for the existing audit without a change to any caller. Extending the group argument, for instance with a suffix after the subsystem name, would mean changing the test parameters for every local run. Filtering inside each subsystem's own list would repeat the same rule four times. So the lookup by group name moves unchanged into a file-local helper, openersOfGroup, and screenOpeners narrows whatever that helper returns.

Matching is by substring and ignores case, since opener names can be long and a developer will want to type only the distinctive part. Suppose a list holds openers named "ribbon group Bar1", "ribbon group Bar15" and "about box". Today screenOpeners returns all three, whatever the environment says. With SCREEN_OPENERS set to "bar15; about" it returns the second and third. With "bar1" it returns the first two, because "Bar15" also contains that text; I accept this as the price of short input. An opener that matches several parts is kept once, because the inner loop stops at the first match, and the kept openers stay in list order.

Blank parts need care, because every string contains the empty string, and a trailing semicolon would otherwise select everything. I trim each part and drop the empty ones, so "about;" means just "about". An unset variable, or one holding only spaces and semicolons, leaves no parts at all, and the full list is returned. An unknown group still gives an empty list, with or without the variable.

The risk is a narrowed run being mistaken for a full one, especially when a misspelt part matches nothing. For that reason the function reports with qInfo how many of the group's openers it kept, for example 2 of 3, and it does so only when the variable is in effect. Whether the audit accepts an empty list for a subsystem without a match still has to be checked, as does whether any opener relies on state left by an earlier one. A test should set the variable and pin down the case-insensitive match, the preserved order, the single copy for a double match, and the full list for a value such as " ; ". It should restore the variable afterwards, so that other tests in the same process see their full lists.

@@ -1,6 +1,7 @@
 /*
  * Gathers the subsystems' opener lists and the helpers they share for reaching commands as an
- * operator does. screenOpeners picks one list by group name. ribbonGroupOpeners builds an opener
+ * operator does. screenOpeners picks one list by group name and narrows it to the openers asked
+ * for in the environment variable SCREEN_OPENERS, if any. ribbonGroupOpeners builds an opener
  * per ribbon group: it makes the group's tab current, takes the group's clickable commands from
  * ribbonCommands and hands each to the visit, where clickCommand presses it. menuItems gathers a
  * pop-up menu's items the same way for the openers that walk menus.
@@ -22,7 +23,21 @@
     return {QStringLiteral("core"), QStringLiteral("terminals"), QStringLiteral("personnel"), QStringLiteral("attendance")};
 }
 
-std::vector<ScreenOpener> screenOpeners(const QString &group)
+namespace {
+
+// The parts of opener names listed in SCREEN_OPENERS, separated by semicolons. Blank parts are
+// dropped, since an empty text would match every opener.
+QStringList wantedOpeners()
+{
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable("SCREEN_OPENERS").split(QLatin1Char(';'));
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            wanted << part.trimmed();
+    return wanted;
+}
+
+std::vector<ScreenOpener> openersOfGroup(const QString &group)
 {
     if (group == QLatin1String("core"))
         return coreScreenOpeners();
@@ -35,6 +50,29 @@
     // An unknown group name gives an empty list, so a misspelt group opens nothing instead of
     // failing.
     return {};
+}
+
+} // namespace
+
+std::vector<ScreenOpener> screenOpeners(const QString &group)
+{
+    std::vector<ScreenOpener> openers = openersOfGroup(group);
+    const QStringList wanted = wantedOpeners();
+    if (wanted.isEmpty())
+        return openers;
+    std::vector<ScreenOpener> kept;
+    for (const ScreenOpener &opener : openers) {
+        for (const QString &part : wanted) {
+            if (opener.name.contains(part, Qt::CaseInsensitive)) {
+                kept.push_back(opener);
+                break;
+            }
+        }
+    }
+    // Said aloud, so that a narrowed run is not taken for a full one.
+    qInfo("SCREEN_OPENERS keeps %d of %d openers of group %s", static_cast<int>(kept.size()),
+          static_cast<int>(openers.size()), qPrintable(group));
+    return kept;
 }
 
 void clickCommand(core::TFrmMain &window, QAction *action)
